hudOriginBesideLoop and hudNudgeTarget each spell out how far the HUD panel's origin may go within the visible frame less a margin, and clampedInside repeats the same arithmetic. A correction to one copy can miss the others. These three should share a single statement of those limits for each axis, including the rule that the lower bound wins. Every placement must come out exactly as it does today.

The limits of the panel's origin appear in several forms of the same arithmetic. On the x axis they are the frame's minX plus the margin and its maxX less the panel width and the margin. clampedInside, hudOriginBesideLoop and hudNudgeTarget each write that pair out, and each does the same for y with the height. hudOriginBesideLoop also repeats the max-around-min expression for y, without the comment in clampedInside that explains why the max must be outermost. Someone who reorders that copy finds no comment beside it saying that the lower bound would stop winning.

clampedInside alone cannot serve all these places, because it returns only a clamped point. hudNudgeTarget needs the two limits themselves to jump to an edge, and hudOriginBesideLoop needs them for its last resort. Passing both coordinates of hudOriginBesideLoop through clampedInside would also clamp x, which the function does not do today. I therefore represent the limits as a small OriginRange with lowest, highest and a clamp member, built by one function per axis. clampedInside then has no remaining purpose, since hudNudgeTarget can clamp each coordinate with the range it already holds. The margin stays a parameter, because placement and nudging use different margins, 14 and 12.

For a nudge to the right edge, take a visible frame from 0 to 1440, a panel 640 wide and the margin of 12. The present code sets target.x to 1440 - 640 - 12, which is 788, and the final clamping leaves it there. With the range, lowest is 12 and highest is 788, so the target and the result are again 788. For the last resort beside a loop, take a frame from 0 to 1000, a panel 300 wide and a loop that starts at 100, with the margin of 14. The left side gives x = -214, which is below 14, so x becomes 686 both before and after.

The case that needs care is a panel that does not fit, where highest falls below lowest. With a frame from 0 to 100, a panel 90 wide and a margin of 12, the range runs from 12 to -2. A nudge to the right edge first targets -2, and clamp then returns 12, as clampedInside does now. This rules out std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The last resort in hudOriginBesideLoop takes highest without clamping, so it keeps its present result even for a panel that is too wide. I keep the order of the subtractions as well, so that floating-point rounding cannot differ.

The existing tests already compare exact origins for both functions, including a low loop whose panel ends up at y = 14 and nudges to the left and right edges. They should pass unchanged. If a case were to be added, the most useful one would nudge an oversized panel to the right and expect the lower bound, since that pins the order of max and min.

@@ -15,12 +15,25 @@
 constexpr double kDragStripHeight = 50;
 constexpr double kDragStripExclusion = 275;
 
-// Keeps the panel inside the frame less a margin; where it does not fit, the lower bound wins.
-Point clampedInside(Point p, Size panel, const Rect& frame, double margin) {
-    // The max must be outermost for the lower bound to win: with a frame from 0 to 100, a panel 90
-    // wide and a margin of 12, the upper limit is -2 and the result 12.
-    return {std::max(frame.minX() + margin, std::min(p.x, frame.maxX() - panel.width - margin)),
-            std::max(frame.minY() + margin, std::min(p.y, frame.maxY() - panel.height - margin))};
+// The origins along one axis that keep the panel inside the frame less a margin. Where the panel
+// does not fit, highest is below lowest.
+struct OriginRange {
+    double lowest;
+    double highest;
+
+    double clamp(double v) const {
+        // The max must be outermost for the lower bound to win: with a frame from 0 to 100, a panel 90
+        // wide and a margin of 12, the upper limit is -2 and the result 12.
+        return std::max(lowest, std::min(v, highest));
+    }
+};
+
+OriginRange originXRange(Size panel, const Rect& frame, double margin) {
+    return {frame.minX() + margin, frame.maxX() - panel.width - margin};
+}
+
+OriginRange originYRange(Size panel, const Rect& frame, double margin) {
+    return {frame.minY() + margin, frame.maxY() - panel.height - margin};
 }
 
 double overlapArea(const Rect& a, const Rect& b) {
@@ -41,10 +54,11 @@
         // would end at 1114, past 986, so x becomes 286. The last resort, at the right edge, may
         // cover the loop.
         x = loop.minX() - panel.width - m;
-        if (x < visibleFrame.minX() + m) x = visibleFrame.maxX() - panel.width - m;
+        const OriginRange xRange = originXRange(panel, visibleFrame, m);
+        if (x < xRange.lowest) x = xRange.highest;
     }
     const double centred = loop.midY() - panel.height / 2;
-    const double y = std::max(visibleFrame.minY() + m, std::min(centred, visibleFrame.maxY() - panel.height - m));
+    const double y = originYRange(panel, visibleFrame, m).clamp(centred);
     return {x, y};
 }
 
@@ -59,16 +73,18 @@
 
 Point hudNudgeTarget(Point base, Size panel, const Rect& visibleFrame, bool toEdge, double dx, double dy) {
     constexpr double m = kHudNudgeMargin;
+    const OriginRange xRange = originXRange(panel, visibleFrame, m);
+    const OriginRange yRange = originYRange(panel, visibleFrame, m);
     Point target;
     if (toEdge) {
         // Only the sign of dx and dy counts here; a zero leaves that coordinate at its base before
         // the final clamping.
-        target.x = dx < 0 ? visibleFrame.minX() + m : dx > 0 ? visibleFrame.maxX() - panel.width - m : base.x;
-        target.y = dy < 0 ? visibleFrame.minY() + m : dy > 0 ? visibleFrame.maxY() - panel.height - m : base.y;
+        target.x = dx < 0 ? xRange.lowest : dx > 0 ? xRange.highest : base.x;
+        target.y = dy < 0 ? yRange.lowest : dy > 0 ? yRange.highest : base.y;
     } else {
         target = {base.x + dx * kHudNudgeStep, base.y + dy * kHudNudgeStep};
     }
-    return clampedInside(target, panel, visibleFrame, m);
+    return {xRange.clamp(target.x), yRange.clamp(target.y)};
 }
 
 bool isInHudDragStrip(Point location, Size area) {
